The terminal field tests compare the one-pass functions with the separate cleaning and measuring, but both sides of each comparison come from the program, so a shared mistake passes unnoticed. The table test has a similar hole: it uses the widths and cleaned texts that Measure produces without checking them, and it takes the message width from the table it is testing.

Hold the functions to some results written out by hand, and check the texts, the widths and the message column that Measure leads to against independently derived values, in both locales. The existing comparisons must stay.

The tests around QarnMakeTerminalLine and QarnMakeTerminalLines use an oracle: they clean a text with QarnTerminalLine, measure the result with QarnDisplayWidth, and expect the one pass to agree. That is a good way to cover thousands of random texts. Its limit is that the expected value is also computed by the program. If QarnTerminalLine is built on the same code as the one pass, which is probably the case at least in part, a wrong tab stop would appear on both sides and the test would stay green.

The second weakness is in the table test. In the loop that measures, the result of table.Measure(ready[i]) goes straight into widths, and the later loop passes it to AppendRows. Nothing compares the individual widths with anything. A wrong nMethod, for instance, would only be noticed if it happened to change a row, and the method is the last column, which gets no padding. The texts that Measure rewrites in place are likewise judged only through the rows.

The third weakness is admitted by a comment in the test itself: the message width handed to RowsAsMeasuredApart is table.MessageWidth(), so the comparison does not check how the table arrives at it. If the table answered 30 where 24 is right, the expected rows would be laid out with 30 as well, and they could still match the rows of the table.

For the first point I want a small set of texts whose results are written out by hand. The contract in the header gives enough to do that: tabs go to the next multiple of 8, every other control character becomes one space, and line feeds stay in a message. I keep these texts to ASCII bytes. The fixture runs under "C.UTF-8" and "C", and a non-ASCII byte may be read differently in the two, whereas an ASCII text has a single right answer in both.

Take "xy\na\tb". The second line has to start its tab stops afresh, so the result is "xy\na       b", with 9 columns for the widest line and 2 for the first. An oracle-only test accepts whatever both routes agree on. With the values written out, a pass that carried the column of the first line over into the second would give a shorter run of spaces and fail, even if QarnTerminalLine were somehow involved in the same mistake.

Tab stops deserve two more cases, because they are where an off-by-one error hides. "1234567\t8" has seven characters before the tab, so the tab is a single space and the width is 9. "12345678\t9" already stands on a multiple of 8, so the tab must run to column 16 and the width is 17. A control character before a tab is useful too: "\x01\tb" becomes eight spaces and a "b", because the control takes one column and the tab fills the other seven.

The same hand-written values should also hold for the route that cleans and measures apart. If only the one pass were pinned, a failure in the random comparison would not say which side to distrust. So for each known text I check both routes against the written values. That also guards the oracle that the other tests rely on, which matters more once the table test leans on it too.

QarnMakeTerminalLine differs from its sibling in how it treats a line feed, since it makes one line and turns the line feed into a space. I pin that with "a\tb\nxy", which must become "a       b xy" with 12 columns. The message function gives "a       b\nxy" and 9 for the same text. Having both results side by side makes the difference between the two functions explicit, and mixing them up would fail at once.

For the table I need the message cleaned line by line, along with its widest and first widths. The test for QarnMakeTerminalLines already has that loop in its body. Copying it into the table test would leave two oracles that can drift apart, so I move it into a function, LinesMeasuredApart, that returns the three values together. The loop keeps its behaviour: the part after the last line feed is still a line even when it is empty, and the first width is still taken only on the first round. Structured bindings let the assertions of the existing test stand unchanged.

In the measuring loop I then compare the four texts of ready[i] with the raw texts cleaned apart, and the five members of the returned widths with the widths measured apart. The raw texts are available because records is kept untouched while Measure works on a copy. The members of CQarn_TableWidths are std::uint32_t and the expected values std::size_t; both are unsigned, so the comparisons raise no sign question. A scoped trace names the line width and the record, because a bare mismatch among hundreds of records would be hard to place.

The message column can be derived too. Without a limit it must be the widest message line of all the records. With a limit it is bounded by the room left, but never squeezed below QARN_MIN_MESSAGE_WIDTH, which is 24. The other columns take at least 4, 23, 2 and 5, and the five gaps take 10, which makes 44. A line of 60 therefore leaves at most 16 and a line of 20 leaves nothing, so in both cases the column keeps its 24, or the longest line if that were shorter.

I considered rebuilding the whole room calculation in the test, with the method column included. That would copy the logic of the table rather than check it, and for these line widths it would give the same 24. The short reasoning about the least room is easier to follow, and it depends only on the documented minimum and on the column widths the test already tracks.

With the width derived and asserted before any row is built, the expected rows can use it directly. For a limit of 20, a table that wrongly answered 30 now fails on the MessageWidth assertion. Under the present lines, 30 would go into both the table's layout and the expected rows. The comment saying that the width is taken from the table is no longer true after this, so it has to go. The comparison of the rows itself keeps its message and its position.

None of the checks relies on particular random texts turning up. The widest message line is tracked from the records themselves, and the limited case takes the smaller of that value and 24. All the checks rest on what the headers promise, so a program that keeps those promises passes them in both locales. The introductory comment of the test should also mention the hand-written values, since the comparison of two routes is no longer the whole story.

@@ -1,6 +1,7 @@
 // The one pass that cleans and measures a field for the table, against the separate cleaning
 // (QarnTerminalLine) and measuring (QarnDisplayWidth) it stands for, and the table's rows built
-// from it against the rows built from those two, in the locales qarnlog meets.
+// from it against the rows built from those two, in the locales qarnlog meets. Some short texts
+// hold both ways to results written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,35 @@
     return texts;
 }
 
+// A message with each line cleaned, the columns of its widest line and those of its first.
+struct CMeasuredLines
+{
+    std::string sLines;
+    std::size_t nLongest = 0;
+    std::size_t nFirst = 0;
+};
+
+// Cleans and measures a message line by line, in two passes: the oracle of the one pass over a
+// message. The part after the last line feed is a line as well, even when empty, so "\n\n" counts
+// as three lines.
+CMeasuredLines LinesMeasuredApart(std::string_view sText)
+{
+    CMeasuredLines made;
+    for (bool bFirst = true;; bFirst = false) {
+        const std::size_t nEnd = sText.find('\n');
+        const std::string sLine = QarnTerminalLine(sText.substr(0, nEnd));
+        const std::size_t nColumns = QarnDisplayWidth(sLine);
+        made.nLongest = std::max(made.nLongest, nColumns);
+        made.nFirst = bFirst ? nColumns : made.nFirst;
+        made.sLines += sLine;
+        if (nEnd == std::string_view::npos) {
+            return made;
+        }
+        made.sLines += '\n';
+        sText.remove_prefix(nEnd + 1);
+    }
+}
+
 class TerminalFieldTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -146,6 +176,45 @@
 
 }  // namespace
 
+// The other tests compare two results of the program, so a mistake common to both would pass them.
+// These results are written out by hand; the texts are ASCII, so they hold in both locales.
+TEST_P(TerminalFieldTest, KnownTextsGiveTheResultsWrittenOut)
+{
+    const struct
+    {
+        const char* pcText;
+        CMeasuredLines expected;
+    } known[] = {
+        {"", {"", 0, 0}},
+        {"a\tb\nxy", {"a       b\nxy", 9, 9}},
+        // The tab stops start afresh on every line.
+        {"xy\na\tb", {"xy\na       b", 9, 2}},
+        // Just before a tab stop, and on one.
+        {"1234567\t8", {"1234567 8", 9, 9}},
+        {"12345678\t9", {"12345678        9", 17, 17}},
+        // A control character takes one column, also before a tab.
+        {"\x01\tb", {"        b", 9, 9}},
+        {"\x1B[2Jx\x7F", {" [2Jx ", 6, 6}},
+        {"\nlonger\n", {"\nlonger\n", 6, 0}},
+    };
+    for (const auto& [pcText, expected] : known) {
+        SCOPED_TRACE(testing::PrintToString(pcText));
+        std::string sMade = pcText;
+        std::size_t nMadeFirst = 12345;
+        ASSERT_EQ(QarnMakeTerminalLines(sMade, nMadeFirst), expected.nLongest);
+        ASSERT_EQ(sMade, expected.sLines);
+        ASSERT_EQ(nMadeFirst, expected.nFirst);
+        const CMeasuredLines apart = LinesMeasuredApart(pcText);
+        ASSERT_EQ(apart.sLines, expected.sLines);
+        ASSERT_EQ(apart.nLongest, expected.nLongest);
+        ASSERT_EQ(apart.nFirst, expected.nFirst);
+    }
+    // As one line, the line feed is a control character like the others.
+    std::string sLine = "a\tb\nxy";
+    ASSERT_EQ(QarnMakeTerminalLine(sLine), std::size_t{12});
+    ASSERT_EQ(sLine, "a       b xy");
+}
+
 TEST_P(TerminalFieldTest, OneLineIsTheCleanedLineAndItsWidth)
 {
     for (const std::string& sText : Texts()) {
@@ -164,24 +233,7 @@
 TEST_P(TerminalFieldTest, LinesAreEachLineCleanedWithTheWidestAndTheFirst)
 {
     for (const std::string& sText : Texts()) {
-        std::string sExpected;
-        std::size_t nLongest = 0;
-        std::size_t nFirst = 0;
-        std::string_view sRest(sText);
-        // Builds the expected value line by line. The part after the last line feed is a line as
-        // well, even when empty, so "\n\n" counts as three lines.
-        for (bool bFirst = true;; bFirst = false) {
-            const std::size_t nEnd = sRest.find('\n');
-            const std::string sLine = QarnTerminalLine(sRest.substr(0, nEnd));
-            nLongest = std::max(nLongest, QarnDisplayWidth(sLine));
-            nFirst = bFirst ? QarnDisplayWidth(sLine) : nFirst;
-            sExpected += sLine;
-            if (nEnd == std::string_view::npos) {
-                break;
-            }
-            sExpected += '\n';
-            sRest.remove_prefix(nEnd + 1);
-        }
+        const auto [sExpected, nLongest, nFirst] = LinesMeasuredApart(sText);
         std::string sMade = sText;
         // Far wider than any text made here, so the check fails if the function leaves the output
         // argument untouched.
@@ -227,22 +279,43 @@
         std::size_t nTime = 9;
         std::size_t nId = 2;
         std::size_t nClass = 5;
+        // The widest message line of all records.
+        std::size_t nMessage = 0;
         // All records are measured before any row is built, because the last one may still widen a
         // column.
         for (std::size_t i = 0; i < ready.size(); ++i) {
+            SCOPED_TRACE("width " + std::to_string(nLineWidth) + ", record " + std::to_string(i));
+            const std::string sTime = QarnTerminalLine(records[i].sTimeStamp);
+            const std::string sClass = QarnTerminalLine(records[i].sClass);
+            const std::string sMethod = QarnTerminalLine(records[i].sMethod);
+            const auto [sMessage, nLongest, nFirst] = LinesMeasuredApart(records[i].sText);
             widths.push_back(table.Measure(ready[i]));
+            // Checked here and not only through the rows, which need not show a wrong width.
+            ASSERT_EQ(ready[i].sTimeStamp, sTime);
+            ASSERT_EQ(ready[i].sClass, sClass);
+            ASSERT_EQ(ready[i].sMethod, sMethod);
+            ASSERT_EQ(ready[i].sText, sMessage);
+            ASSERT_EQ(widths[i].nTimeStamp, QarnDisplayWidth(sTime));
+            ASSERT_EQ(widths[i].nClass, QarnDisplayWidth(sClass));
+            ASSERT_EQ(widths[i].nMethod, QarnDisplayWidth(sMethod));
+            ASSERT_EQ(widths[i].nLongestLine, nLongest);
+            ASSERT_EQ(widths[i].nFirstLine, nFirst);
             nKind = std::max(nKind, std::string(QarnKindName(records[i].nCategory)).size());
-            nTime = std::max(nTime, QarnDisplayWidth(QarnTerminalLine(records[i].sTimeStamp)));
+            nTime = std::max(nTime, QarnDisplayWidth(sTime));
             nId = std::max(nId, std::to_string(records[i].lId).size());
-            nClass = std::max(nClass, QarnDisplayWidth(QarnTerminalLine(records[i].sClass)));
-        }
+            nClass = std::max(nClass, QarnDisplayWidth(sClass));
+            nMessage = std::max(nMessage, nLongest);
+        }
+        // The other columns and the five gaps take at least 4 + 23 + 2 + 5 + 10 = 44 columns, so
+        // lines of 60 and of 20 both leave the message less than the least room it keeps.
+        const std::size_t nMessageWidth =
+            nLineWidth == 0 ? nMessage : std::min(nMessage, QARN_MIN_MESSAGE_WIDTH);
+        ASSERT_EQ(table.MessageWidth(), nMessageWidth) << "width " << nLineWidth;
         for (std::size_t i = 0; i < ready.size(); ++i) {
             std::string sRows;
             table.AppendRows(ready[i], widths[i], sRows);
-            // The message width is taken from the table itself, so this comparison does not check
-            // how the table arrives at it.
             const std::string sExpected = RowsAsMeasuredApart(
-                records[i], nKind, nTime, table.MessageWidth(), nLineWidth != 0, nId, nClass);
+                records[i], nKind, nTime, nMessageWidth, nLineWidth != 0, nId, nClass);
             ASSERT_EQ(sRows, sExpected) << "width " << nLineWidth << ", record " << i << ": "
                                         << testing::PrintToString(records[i].sText);
             // A record not made ready first (a record that --follow prints) gives the same.
